The failure report tests check a known cause with a differing exit code, or with context in front, only for "address already in use". Cover "invalid port" and "permission denied" the same way, and check the process's real exit too, so a regression there is caught.

The table states two rules: a known cause keeps its known status even when the code differs, and an unreduced failure is reported whole. Both are backed by the address-in-use text alone: code 7 still gives status 1, and the full "listen tcp 0.0.0.0:8000: bind: address already in use" text becomes an unknown error. If the report passed `errCode` through for "invalid port", or matched "permission denied" through the failure's `cause`, neither of those rows would notice.

I extend the existing table, since each row already carries the failure, the code, the line and the status. For the unreduced rows I build the failure with `Wrapped`, which puts context in front of the text and keeps the cause. That is exactly the shape that would expose a comparison against `cause`. I pass code 7 in all the new rows, because with code 1 the known status and the passed code are the same number and the row could not tell them apart.

For example, "invalid port" with code 7 should give the `socket.gaierror` line and status 1. The same failure wrapped in "listen tcp" should give "Unknown error: listen tcp: invalid port" and status 7. At present neither input is checked; with the new rows both are. These expectations follow from the rules in the comments and from the declared contract of `errReport`, that only the whole text counts, so the program itself should need no change.

`handleErr` needs the same pair of checks, because it could print the right line and still exit with the raw code. The exit check with code 5 uses an unknown text, where the two numbers agree anyway. I add one exit with "invalid port" and code 7, which must end with 1, and one with a wrapped "permission denied" and code 7, which must end with 7. Both keep the redirection of standard output to standard error, since the death test matches only the latter. In the pattern for the `socket.gaierror` line, the dot and the brackets have to be escaped.

@@ -24,8 +24,16 @@
       // A known cause counts with the known status even when the code differs.
       {core::Failure::Of("address already in use"), 7, "OSError: [Errno 98] Address already in use",
        1},
+      {core::Failure::Of("invalid port"), 7,
+       "socket.gaierror: [Errno -8] Servname not supported for ai_socktype", 1},
+      {core::Failure::Of("permission denied"), 7, "PermissionError: [Errno 13] Permission denied",
+       1},
       // Only the whole text counts, case-sensitively; an unreduced failure is
       // reported whole.
+      {core::Failure::Of("invalid port").Wrapped("listen tcp"), 7,
+       "Unknown error: listen tcp: invalid port", 7},
+      {core::Failure::Of("permission denied").Wrapped("listen tcp"), 7,
+       "Unknown error: listen tcp: permission denied", 7},
       {core::Failure{"listen tcp 0.0.0.0:8000: bind: address already in use",
                      "address already in use"},
        1, "Unknown error: listen tcp 0.0.0.0:8000: bind: address already in use", 1},
@@ -60,6 +68,20 @@
         handleErr(core::Failure::Of("something else"), 5);
       },
       ::testing::ExitedWithCode(5), "^Unknown error: something else\n$");
+  // The exit status is the report's, not always the code passed in.
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        handleErr(core::Failure::Of("invalid port"), 7);
+      },
+      ::testing::ExitedWithCode(1),
+      "^socket\\.gaierror: \\[Errno -8\\] Servname not supported for ai_socktype\n$");
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        handleErr(core::Failure::Of("permission denied").Wrapped("listen tcp"), 7);
+      },
+      ::testing::ExitedWithCode(7), "^Unknown error: listen tcp: permission denied\n$");
 }
 
 }  // namespace
